The lifecycle tests follow a single document through a single later launch, and they turn command lines holding one argument into activations. People open several label files at once, some with spaces or accented letters in the name, sometimes with an option among them, and open more while the program is running. A lost, reordered or misdirected document would go unnoticed. Please cover document lists and repeated launches: whole lists arrive in order, later launches reach the running instance of their own folder, a closed instance makes room for the next, and file activations carry the previous state.

The hand-over test sends one path, `/tmp/a.labelxml`, from a second `SingleInstance` to the first, and compares the first entry of the spy with a list of one element. That proves a message gets across, but it says little about the message being a list. With one element there is no order to lose and no second item to drop.

A concrete case shows the gap. Suppose the receiving side kept just the first argument. Today's comparison would see `/tmp/a.labelxml` on both sides and pass. If a launch sends `/tmp/b.labelxml` followed by `/tmp/a.labelxml` instead, the same fault yields a list of one element against an expected list of two, and the check fails. Sending b before a also catches a receiver that sorts its arguments, which two names in alphabetical order would hide.

The activation side has a similar gap. The plain-launch case there passes a single `--verbose` with the state `Terminated` and checks the kind and the state. Nothing in that case tells me what happens when an option stands between two documents, or whether a file activation carries the previous state too. A later launch is delivered with the state `Running`, so that is the state I want to see on a file activation.

For the hand-over I want a helper next to `lockIn`, because several tests need the same sequence: make another `SingleInstance` on the folder, call `Acquire`, wait for the signal, and read the arguments. `handOver` does this and returns the received list, so a test can compare it directly with what it sent. Copying the sequence into each test would also work, but it would bury the one line that differs between them.

The helper has to report failure without a fatal assertion, since `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore returns a marker text, `<not handed over>` or `<no signal>`, which none of the tests sends as an argument. The comparison then fails and prints which step went wrong. Returning an empty list would be less useful, because it looks like a message that arrived without its arguments.

Each successful call takes its entry out of the spy with `takeLast`. This keeps repeated launches independent, and it makes an empty spy meaningful afterwards: anything still in it is an activation that the launch should not have caused. The wait is limited to 5000 milliseconds, the same bound as in the existing hand-over check, so a missing signal cannot stall the run.

The repeated-launch test makes three launches in turn on one primary. The first sends two paths in reverse alphabetical order, the second sends a name with a space and a name with an accented letter, and the third sends `--verbose` before a document. The option has to arrive as well, because the hand-over carries arguments and does not interpret them. I write the accented letter as `\u00e9`, so the test does not depend on the encoding of the source file.

The existing single hand-over gains two checks of its own. One launch must leave exactly one entry in the spy, and the first instance must still be primary afterwards. These are cheap, and they state directly that being activated does not cost an instance its place.

The test that recovers from a killed instance already lets a child process launch against the new primary. I add a list of two documents after that child has finished. The spy still holds the child's activation at that point, so I clear it first. The test then covers a primary that took over from a killed one and serves more than one later launch.

In the race between six processes, one answer is `primary` and five are `handed-over`. The processes are killed just after the counts, so the winner should still be alive when the counts are checked. A seventh launch at that moment must return false from `Acquire` and must not become primary. I do not look at what the winner receives there, because it runs in another process and this test has no spy on it.

Two situations deserve tests of their own. Instances on different folders must both become primary, and a document sent to one must not activate the other. The program promises one running designer per user and data folder, so a key shared between folders would send documents to the wrong window. The check on the other spy is worthwhile because the event loop has already run inside `handOver` by then. The second situation is an instance that ends normally: once it is destroyed, the next one must become primary and receive documents. The killed case does not replace this, since an orderly end goes through the destructor.

For activations, a small function `pathsIn` collects the paths of a file activation, and gives a marker text for any other kind. It checks `Kind` before the `static_cast`, which verifies nothing itself. The example input is `zebra.labelxml`, `--verbose`, `/srv/labels/café 1.labelxml` and `apple.labelxml`, with the working folder `/home/u` and the state `Running`. The expected paths are `/home/u/zebra.labelxml`, the absolute path unchanged, and `/home/u/apple.labelxml`, in that order.

The opposite case needs pinning down too. An empty command line and one holding just `--verbose` name no document, so both must give a `Launch` with the previous state passed through. I loop over `NotRunning`, `Running` and `Terminated`, because those are the states this program distinguishes. I leave the text in the launch's `Arguments` unchecked, since its exact form still has to be checked and is not part of this need.

The opening comment says that the last test needs no child, which stops being true once there are several activation tests. I reword it to name the Activation tests and to mention that later launches hand their arguments to the primary. No new include is needed, because the new tests use types the current ones already use. The expectations follow from what the classes promise in their declarations, so they should hold with the program as it stands, and none of the existing checks is weakened.

@@ -3,8 +3,9 @@
  * real child processes sharing a temporary folder. A child gets the folder and a mode, and prints
  * one line once it has taken its place. The tests read that line before they kill the child or
  * start the next one, which keeps the order of events fixed. Session markers tell a killed run
- * from a clean one, and single-instance locks choose one primary. The last test needs no child and
- * turns command lines into activation arguments.
+ * from a clean one, and single-instance locks choose one primary, which later launches on the same
+ * folder hand their arguments to. The Activation tests at the end need no child and turn command
+ * lines into activation arguments.
  */
 #include "platform/Application.h"
 #include "platform/SessionMarker.h"
@@ -210,6 +211,22 @@
     return folder.filePath(QStringLiteral("instance.lock"));
 }
 
+// Makes one more launch on `folder` and returns the arguments that the primary instance watched by
+// `spy` received from it.
+QStringList handOver(const QTemporaryDir& folder, QSignalSpy& spy, const QStringList& arguments)
+{
+    SingleInstance later(SingleInstance::KeyForFolder(folder.path()), lockIn(folder));
+    // No test hands over either of the two texts below, so a launch that went wrong cannot pass
+    // for a successful one.
+    if (later.Acquire(arguments) || later.IsPrimary())
+        return QStringList{QStringLiteral("<not handed over>")};
+    if (!spy.wait(5000))
+        return QStringList{QStringLiteral("<no signal>")};
+    // The entry is taken out, so whatever the spy still holds afterwards was one activation too
+    // many.
+    return spy.takeLast().front().toStringList();
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondLaunchHandsItsArgumentsToTheFirst)
@@ -232,6 +249,31 @@
     // of the second has returned, when the event loop runs.
     ASSERT_TRUE(handedOver.wait(5000));
     EXPECT_EQ(handedOver.front().front().toStringList(), QStringList{QStringLiteral("/tmp/a.labelxml")});
+    // One launch makes one activation and does not cost the first instance its place.
+    EXPECT_EQ(handedOver.size(), 1);
+    EXPECT_TRUE(first.IsPrimary());
+}
+
+TEST(SingleInstance, LaterLaunchesHandOverTheirWholeListsInTurn)
+{
+    QTemporaryDir folder;
+    SingleInstance first(SingleInstance::KeyForFolder(folder.path()), lockIn(folder));
+    ASSERT_TRUE(first.Acquire({}));
+    ASSERT_TRUE(first.IsPrimary());
+    QSignalSpy handedOver(&first, &SingleInstance::ActivationRequested);
+
+    // The first list is not in alphabetical order, so sorting would show. Options travel like any
+    // other argument: the hand-over does not interpret what it carries.
+    const QStringList launches[] = {
+        {QStringLiteral("/tmp/b.labelxml"), QStringLiteral("/tmp/a.labelxml")},
+        {QStringLiteral("/tmp/two words.labelxml"), QStringLiteral("/tmp/caf\u00e9.labelxml")},
+        {QStringLiteral("--verbose"), QStringLiteral("/tmp/a.labelxml")},
+    };
+    for (const QStringList& arguments : launches) {
+        EXPECT_EQ(handOver(folder, handedOver, arguments), arguments);
+        EXPECT_TRUE(handedOver.isEmpty());
+        EXPECT_TRUE(first.IsPrimary());
+    }
 }
 
 TEST(SingleInstance, KilledInstanceLeavesNothingThatBlocksTheNext)
@@ -255,6 +297,12 @@
     EXPECT_EQ(runChild(later, folder.path(), "instance"), QStringLiteral("handed-over"));
     EXPECT_TRUE(handedOver.wait(5000));
     later.waitForFinished(5000);
+
+    // The new primary goes on serving launches after that one. The spy still holds the child's
+    // activation, which is cleared first.
+    handedOver.clear();
+    const QStringList documents{QStringLiteral("/tmp/b.labelxml"), QStringLiteral("/tmp/a.labelxml")};
+    EXPECT_EQ(handOver(folder, handedOver, documents), documents);
 }
 
 TEST(SingleInstance, LaunchesAtTheSameMomentMakeOnePrimary)
@@ -276,11 +324,70 @@
     // adds an empty text and makes one of the counts fall short.
     EXPECT_EQ(answers.count(QStringLiteral("primary")), 1) << answers.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(answers.count(QStringLiteral("handed-over")), 5) << answers.join(QLatin1Char(' ')).toStdString();
+    // The winner is killed only below, so a seventh launch finds it running and must give way too.
+    SingleInstance seventh(SingleInstance::KeyForFolder(folder.path()), lockIn(folder));
+    EXPECT_FALSE(seventh.Acquire({QStringLiteral("/tmp/a.labelxml")}));
+    EXPECT_FALSE(seventh.IsPrimary());
     for (auto& launch : launches) {
         launch->kill();
         launch->waitForFinished(5000);
     }
 }
+
+TEST(SingleInstance, InstancesOfDifferentFoldersDoNotMeet)
+{
+    QTemporaryDir here;
+    QTemporaryDir there;
+    SingleInstance one(SingleInstance::KeyForFolder(here.path()), lockIn(here));
+    SingleInstance other(SingleInstance::KeyForFolder(there.path()), lockIn(there));
+    ASSERT_TRUE(one.Acquire({}));
+    ASSERT_TRUE(other.Acquire({}));
+    ASSERT_TRUE(one.IsPrimary());
+    ASSERT_TRUE(other.IsPrimary());
+
+    QSignalSpy toOne(&one, &SingleInstance::ActivationRequested);
+    QSignalSpy toOther(&other, &SingleInstance::ActivationRequested);
+    const QStringList document{QStringLiteral("/tmp/a.labelxml")};
+    // handOver runs the event loop, so a document that went astray would have reached the other
+    // spy by the time it is checked.
+    EXPECT_EQ(handOver(there, toOther, document), document);
+    EXPECT_TRUE(toOne.isEmpty());
+    EXPECT_EQ(handOver(here, toOne, document), document);
+    EXPECT_TRUE(toOther.isEmpty());
+}
+
+TEST(SingleInstance, EndedInstanceMakesRoomForTheNext)
+{
+    QTemporaryDir folder;
+    const QString key = SingleInstance::KeyForFolder(folder.path());
+    auto ended = std::make_unique<SingleInstance>(key, lockIn(folder));
+    ASSERT_TRUE(ended->Acquire({}));
+    ASSERT_TRUE(ended->IsPrimary());
+    ended.reset(); // an orderly end, unlike the killed child above
+
+    SingleInstance next(key, lockIn(folder));
+    ASSERT_TRUE(next.Acquire({}));
+    ASSERT_TRUE(next.IsPrimary());
+    QSignalSpy handedOver(&next, &SingleInstance::ActivationRequested);
+    const QStringList document{QStringLiteral("/tmp/a.labelxml")};
+    EXPECT_EQ(handOver(folder, handedOver, document), document);
+}
+
+namespace {
+
+// The paths that a file activation carries, in their order. Any other kind of activation gives a
+// text that is no path, so it cannot be taken for an activation without files.
+QStringList pathsIn(const ActivatedEventArgs& args)
+{
+    if (args.Kind != ActivationKind::File)
+        return QStringList{QStringLiteral("<no file activation>")};
+    QStringList paths;
+    for (const StorageFile& file : static_cast<const FileActivatedEventArgs&>(args).Files)
+        paths.append(file.Path());
+    return paths;
+}
+
+} // namespace
 
 TEST(Activation, CommandLineFilesMakeAFileActivation)
 {
@@ -310,3 +417,33 @@
     EXPECT_EQ(launch->Kind, ActivationKind::Launch);
     EXPECT_EQ(launch->PreviousExecutionState, ApplicationExecutionState::Terminated);
 }
+
+TEST(Activation, SeveralFilesKeepTheirOrderAndThePreviousState)
+{
+    // The option between the files names none and must not cut the list short. The absolute path
+    // ignores the working folder.
+    const auto files = Application::ArgumentsFor(
+        {QStringLiteral("zebra.labelxml"), QStringLiteral("--verbose"),
+         QStringLiteral("/srv/labels/caf\u00e9 1.labelxml"), QStringLiteral("apple.labelxml")},
+        ApplicationExecutionState::Running, QStringLiteral("/home/u"));
+    const QStringList expected{QStringLiteral("/home/u/zebra.labelxml"),
+                               QStringLiteral("/srv/labels/caf\u00e9 1.labelxml"),
+                               QStringLiteral("/home/u/apple.labelxml")};
+    EXPECT_EQ(pathsIn(*files), expected);
+    EXPECT_EQ(files->PreviousExecutionState, ApplicationExecutionState::Running);
+}
+
+TEST(Activation, CommandLineWithoutFilesIsALaunchInAnyState)
+{
+    const QStringList commandLines[] = {QStringList(), QStringList{QStringLiteral("--verbose")}};
+    const ApplicationExecutionState states[] = {ApplicationExecutionState::NotRunning,
+                                                ApplicationExecutionState::Running,
+                                                ApplicationExecutionState::Terminated};
+    for (const QStringList& commandLine : commandLines) {
+        for (const ApplicationExecutionState state : states) {
+            const auto args = Application::ArgumentsFor(commandLine, state, QStringLiteral("/home/u"));
+            EXPECT_EQ(args->Kind, ActivationKind::Launch);
+            EXPECT_EQ(args->PreviousExecutionState, state);
+        }
+    }
+}
